The test of the replaceable sink in PrintedLinesTest covers only part of what PrintedLines.h promises. It never checks that a line reaches the sink on the thread that prints it, that standard output stays silent while a sink is set, or that a replaced sink has stopped running once the replacement returns. Overlapping sink calls would also race on an unguarded vector instead of failing clearly. Please cover these promises, including replacing the sink while several threads print, and report overlapping calls as a readable failure. Callers whose sinks capture local objects depend on these guarantees.

The header makes several promises about a sink. It gets each line on the thread that prints it, one call at a time, instead of standard output, and the former sink is not running any more when setPrintedLineSink returns. The present sink test exercises only some of this. It installs a lambda that appends to a local vector, prints from four threads, swaps in a throwing sink, takes the sink away and then checks the collected lines.

The "one call at a time" promise is tested only indirectly. The vector has no lock, and its comment says so on purpose. If two calls did overlap, two threads would run emplace_back on the same vector, which is a data race and therefore undefined behaviour. The test might crash, lose a line or pass by luck, and none of these outcomes names the rule that was broken.

The thread promise is not tested at all. Suppose printLine passed its lines to one background worker, and the worker emptied its queue before the sink was replaced. The vector would still hold 800 lines of 500 equal characters, so the present test would pass. A sink that relies on thread-local state would nevertheless be broken.

The replacement promise matters most to callers, because a sink usually captures locals by reference, as the test itself does. If a former sink could still be running after setPrintedLineSink returns, it could write into an object that is already destroyed. The present test replaces the sink only after printFromFourThreads has returned, when its printing threads are joined, so no call can be in progress at that moment.

I want the collecting part of the test to detect misuse itself. A small record holds the lines, a busy flag and two counters. Each call does busy.exchange(true). If the flag was already set, the call counts itself as overlapping and returns without touching the vector. Only the call that set the flag appends, and it clears the flag afterwards. The vector therefore stays sound even when the rule is broken, and the failure is a count that should have been 0.

A mutex inside the sink would also protect the vector, but it would hide the very fault the test looks for, because overlapping calls would simply queue up. Keeping the bare vector and relying on a thread sanitizer would depend on how the tests are built. An atomic flag with a counter works in any build and gives a plain message.

For the thread check, the sink has to know which thread printed the line. Each of the four threads already prints a character of its own, so I store that character in a thread_local variable before the thread prints. The sink then compares the start of the line with the variable of the thread it runs on. This avoids a table of thread ids, and the lines themselves stay as they are. I use starts_with rather than front, so an empty line would be counted as wrong instead of being read out of bounds.

Two examples show the difference. When the thread with t equal to 1 prints, its variable holds 'b' and the line is 500 times 'b', so the check passes and the counter stays 0. If a background worker delivered the same line, its variable would still be '\0', and the call would be counted. With all 800 lines delivered that way, the present assertions see nothing wrong, while the new check reports 800 calls on other threads against an expected 0.

Replacement needs two tests, because there are two different risks. The first replaces the sink repeatedly while the four threads print. Every sink writes into the same record, so a former sink that ran on beside its successor would trip the busy flag. The record must still end up with 800 whole lines, since a line printed during a swap has to reach one sink or the other. The loop runs until printing has finished rather than a fixed number of times, because a fixed number could be used up before the threads even start. A pause of 50 microseconds between replacements keeps the loop from crowding the printers out of whatever lock probably sits behind both functions.

That test depends on scheduling, so the second one sets up the critical moment deliberately. A sink announces that it has been entered, sleeps for 50 milliseconds and then sets left. The main thread waits for the announcement and only then removes the sink. If setPrintedLineSink keeps its promise, it returns after the sink has finished and left is true. If it returned at once, left would most likely still be false and the expectation would fail. A badly delayed main thread could miss the window, but then the test passes, so slowness cannot cause a false alarm.

Lifetimes need care in these tests. In both, the printing jthread is declared after the atomics and the record that the sinks refer to, so it is joined before they are destroyed. In the slow-sink test this holds even if the expectation fails, because the sink runs on that jthread. The waiting relies on std::atomic::wait, which is C++20, as std::jthread already is.

The existing sink test keeps its checks and gains two. Standard output is captured from before the first sink is set until the sink is taken away, and the captured text must be empty. That period includes the throwing sink, so it also pins down that its line is really lost and does not fall back to standard output. The capture ends before the later one that expects "back", so the two do not overlap.

I leave out what a sink receives when the text contains line breaks, because the header says only that the sink gets the line without its own break, and a test should not settle that wording. The order of lines between threads is likewise not promised, so I assert nothing about it. The comment at the top of the file should mention the sink's rules, since they become a substantial part of what it tests. Nothing outside the tests has to change, because each new expectation follows from the header or from what the sink test already says about a lost line.

@@ -1,14 +1,18 @@
 /*
  * Tests printLine, which sends one line at a time either to standard output or to a sink that can
  * be replaced, and tests fatalError. Lines from concurrent threads must arrive whole. A pipe that
- * accepts only part of a long line must still receive all of it.
+ * accepts only part of a long line must still receive all of it. A sink is called on the thread
+ * that prints, one call at a time, and is no longer running once it has been replaced.
  */
 #include <clipworks/media/base/PrintedLines.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 namespace clipworks {
 namespace {
+
+/// The character that this thread prints; '\0' on a thread that printFromFourThreads did not start.
+thread_local char characterOfThisThread = '\0';
 
 /// Prints 200 long lines of one character on each of four threads.
 void printFromFourThreads() {
@@ -27,11 +34,38 @@
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      const std::string line(500, static_cast<char>('a' + t));
+      characterOfThisThread = static_cast<char>('a' + t);
+      const std::string line(500, characterOfThisThread);
       for (int i = 0; i < 200; ++i) printLine(line);
     });
   }
 }
+
+/// Keeps the lines that a sink gets from printFromFourThreads, and counts the calls that break the
+/// rules for calling a sink.
+struct SinkRecord {
+  std::vector<std::string> lines;  // touched only by the call that has set `busy`
+  std::atomic<bool> busy = false;
+  std::atomic<int> overlappingCalls = 0;
+  std::atomic<int> callsOnOtherThreads = 0;
+
+  void take(std::string_view line) {
+    // An overlapping call leaves `lines` alone, so a broken rule shows up as a count and not as a
+    // corrupted vector.
+    if (busy.exchange(true)) {
+      ++overlappingCalls;
+      return;
+    }
+    if (!line.starts_with(characterOfThisThread)) ++callsOnOtherThreads;
+    lines.emplace_back(line);
+    busy = false;
+  }
+
+  void expectProperCalls() const {
+    EXPECT_EQ(overlappingCalls.load(), 0);
+    EXPECT_EQ(callsOnOtherThreads.load(), 0);
+  }
+};
 
 void expectWholeLines(const std::vector<std::string>& lines) {
   EXPECT_EQ(lines.size(), 800U);
@@ -99,19 +133,61 @@
 }
 
 TEST(PrintedLinesTest, TheSinkGetsEveryLineOneAtATimeUntilItIsTakenAway) {
-  std::vector<std::string> lines;  // without a lock of its own: the sink is called by one thread at a time
-  setPrintedLineSink([&](std::string_view line) { lines.emplace_back(line); });
+  SinkRecord record;
+  testing::internal::CaptureStdout();
+  setPrintedLineSink([&](std::string_view line) { record.take(line); });
   printFromFourThreads();
   // This sink throws, and the exception must not escape printLine; the line is simply lost.
   setPrintedLineSink([](std::string_view) { throw std::runtime_error("full"); });
   printLine("lost, and harms nobody");
   // With no sink, lines go to standard output again.
   setPrintedLineSink(nullptr);
-  expectWholeLines(lines);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(printed.empty()) << printed;
+  record.expectProperCalls();
+  expectWholeLines(record.lines);
 
   testing::internal::CaptureStdout();
   printLine("back");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "back\n");
+}
+
+TEST(PrintedLinesTest, ReplacingTheSinkWhileThreadsPrintLosesNoLine) {
+  SinkRecord record;
+  const auto take = [&](std::string_view line) { record.take(line); };
+  setPrintedLineSink(take);
+  std::atomic<bool> finished = false;
+  std::jthread printer([&] {
+    printFromFourThreads();
+    finished = true;
+  });
+  // Every sink fills the same record, so a former sink that ran on beside its successor would
+  // count as an overlapping call.
+  while (!finished) {
+    setPrintedLineSink(take);
+    // The pause lets the printing threads in between two replacements.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  printer.join();
+  setPrintedLineSink(nullptr);
+  record.expectProperCalls();
+  expectWholeLines(record.lines);
+}
+
+TEST(PrintedLinesTest, AReplacedSinkHasReturnedWhenTheReplacementDoes) {
+  std::atomic<bool> entered = false;
+  std::atomic<bool> left = false;
+  setPrintedLineSink([&](std::string_view) {
+    entered = true;
+    entered.notify_one();
+    // Long enough for the replacement below to begin while this call still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  });
+  std::jthread printer([] { printLine("slow"); });
+  entered.wait(false);
+  setPrintedLineSink(nullptr);
+  EXPECT_TRUE(left.load());
 }
 
 TEST(FatalErrorDeathTest, NamesTheBrokenRuleAndAborts) {
